The clip writing tests say little about writes that go wrong. A refused name only has to give some non-empty text, and a file in the way of a folder only has to give a message containing "cannot create". Please have the tests pin the messages down, including the path or name at fault, and check what is on disk after a failed write: an existing clip keeps its bytes and no half-written file is left behind. Also cover a ".part" file left by an earlier run. Otherwise a regression there could damage a good clip unnoticed.

The tests around WriteClip are firm on success and loose on failure. The refusal loop compares the result with the empty string through EXPECT_NE, so any text at all satisfies it. The test that puts a file where a folder is needed searches for "cannot create" and stops there. It does not ask which folder the message names, nor what happened to the file that was in the way.

That matters because WriteClip promises more than an error string. It writes the bytes to a ".part" file beside the clip, renames that file over the clip, and on failure removes the part file and returns a message that names the path. The parts of that promise that protect a user's existing clip are the ones that run when the write or the rename fails, so those are the paths I want to exercise.

To reach them I need obstacles that work the same way every time. Removing write permission from a folder is the obvious trick, but it has no effect when the tests run as root, which is common in containers. A directory standing where a file has to go fails for every user, and it needs nothing beyond std::filesystem. The existing test already uses the mirror image of this, a plain file where a folder should be, so the approach fits what is there.

There are two places for such a directory, and they fail at different steps. If it has the clip's own name, the part file is written normally and the rename is what fails, because a regular file cannot replace a directory. The result should be "cannot write " followed by the path of 5.wav, with no regular file left under the output folder and the directory still in place. Since the part file really exists for a moment in this case, the empty file list is a true check of the clean-up.

If the directory has the part file's name, opening the stream fails and the rename should never be reached. This is the case for an existing clip: Coin holds 1, 2, 3, the second call offers 7, 8, and afterwards Coin.wav must still hold 1, 2, 3. An implementation that wrote straight into Coin.wav would leave 7, 8 there and fail the check. I put a file called keep inside the directory, because the clean-up would succeed in removing an empty one. With keep inside, the final list is fixed as Coin.wav and Coin.wav.part/keep.

A leftover part file is a related case, although the write succeeds. An interrupted run can leave 4.wav.part behind, and the next run has to overwrite it from the start. I make the leftover six bytes long and the new clip two, so opening without truncation would show up as 7, 8, 3, 4, 5, 6 instead of 7, 8. The test also reads the leftover back before calling WriteClip. ReadAll returns an empty vector for a file it cannot open, so a failed set-up would otherwise go unnoticed.

These tests need a way to put a file on disk without going through WriteClip, so a small free function next to the fixture makes the parent folders and writes the bytes. Writing a clip and renaming it, as the existing test does, would work for the leftover, but it would make the set-up depend on the function under test. I leave that existing rename alone, since it reads clearly where it is.

For the refusals I compare the whole message. For "a//b" the present check accepts any non-empty result, even a message about a failed folder creation. The new check accepts only "a//b" in double quotes followed by is not a sound name. I also add three names that break the rule in other ways: "a/" ends in an empty segment, "a/../b" has the parent step in the middle, and "a.wav" contains a dot. The six names already in the loop stay, and so does the check that root does not exist afterwards.

For the file in the way of a folder, the message should start with "cannot create ", then the Music/Clips folder under outDir, then a colon and a space. I compare only that prefix, because the rest is the system's own error text and differs between platforms. A prefix match still implies everything the old search checked. I then confirm that Music is the only file and still holds the single byte 1, so the failed call has not touched the obstacle.

Two comments in the fixture stop being accurate once tests can prepare the output folder themselves. The one in SetUp says the first successful WriteClip has to make the folders, and the one in Files ties the call to a clip having been written. Both need rewording, while the warning that the iterator throws on a missing outDir still holds. The file also uses std::uint8_t without including cstdint itself, and as the new helper takes a vector of that type I include the header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file on disk without WriteClip, standing for what something else left there.
+void Plant(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class SfxsynthOutput : public testing::Test {
 protected:
-    // Neither folder is created here: the first successful WriteClip has to make them, and the
-    // refusal test depends on root being absent until then.
+    // Neither folder is created here: unless a test plants something first, the first successful
+    // WriteClip has to make them, and the refusal test depends on root being absent until then.
     void SetUp() override {
         root = ScratchDirectory("sfxsynth-output");
         outDir = root / "out";
@@ -38,8 +46,7 @@
 
     // Every file under the output folder, as paths relative to it.
     std::vector<std::string> Files() const {
-        // The iterator throws if outDir does not exist, so call this only after a clip has been
-        // written.
+        // The iterator throws if outDir does not exist, so call this only after something made it.
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(outDir))
             if (entry.is_regular_file())
@@ -71,10 +78,22 @@
     EXPECT_EQ(ReadAll(outDir / "Music" / "Clips" / "2.wav"), (std::vector<std::uint8_t>{7, 8}));
 }
 
+TEST_F(SfxsynthOutput, APartFileLeftByAnEarlierRunIsOverwrittenAndGone) {
+    const fs::path part = outDir / "Music" / "Clips" / "4.wav.part";
+    // Longer than the new clip, so bytes that survive would show in the comparison below.
+    const std::vector<std::uint8_t> stale = {1, 2, 3, 4, 5, 6};
+    Plant(part, stale);
+    ASSERT_EQ(ReadAll(part), stale);
+    ASSERT_EQ(sfxsynth::WriteClip(outDir, "Music/Clips/4", {7, 8}), "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Music/Clips/4.wav"}));
+    EXPECT_EQ(ReadAll(outDir / "Music" / "Clips" / "4.wav"), (std::vector<std::uint8_t>{7, 8}));
+}
+
 TEST_F(SfxsynthOutput, RefusesANameThatIsNotASafePathAndWritesNothing) {
-    for (const char* name : {"../x", "/a", "a//b", "a/./b", "a\\b", ""}) {
+    for (const char* name : {"../x", "/a", "a//b", "a/./b", "a\\b", "", "a/", "a/../b", "a.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(sfxsynth::WriteClip(outDir, name, {1}), "");
+        EXPECT_EQ(sfxsynth::WriteClip(outDir, name, {1}),
+                  "\"" + std::string(name) + "\" is not a sound name");
     }
     // The check is on root, not outDir, because "../x" would land beside the output folder, inside
     // root.
@@ -87,7 +106,32 @@
     // name.
     fs::rename(outDir / "Music.wav", outDir / "Music");
     const std::string problem = sfxsynth::WriteClip(outDir, "Music/Clips/3", {1});
-    EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
+    // Only the start is fixed: the system's own words for the error follow it.
+    const std::string expected = "cannot create " + (outDir / "Music" / "Clips").string() + ": ";
+    EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(ReadAll(outDir / "Music"), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(SfxsynthOutput, AFolderInTheWayOfTheClipIsAnErrorAndLeavesNoPartFile) {
+    // The part file can be written here; it is the rename over the folder that fails.
+    const fs::path clip = outDir / "Music" / "Clips" / "5.wav";
+    fs::create_directories(clip);
+    EXPECT_EQ(sfxsynth::WriteClip(outDir, "Music/Clips/5", {1}), "cannot write " + clip.string());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(fs::is_directory(clip));
+}
+
+TEST_F(SfxsynthOutput, AFailedWriteKeepsTheOldClip) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    ASSERT_EQ(sfxsynth::WriteClip(outDir, "Coin", before), "");
+    // A folder in the part file's place cannot be opened for writing, and the file inside keeps the
+    // clean-up from removing it.
+    Plant(outDir / "Coin.wav.part" / "keep", {9});
+    EXPECT_EQ(sfxsynth::WriteClip(outDir, "Coin", {7, 8}),
+              "cannot write " + (outDir / "Coin.wav").string());
+    EXPECT_EQ(ReadAll(outDir / "Coin.wav"), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Coin.wav", "Coin.wav.part/keep"}));
 }
 
 } // namespace
